`ShellSettings` has a `developer_tools` option, documented as covering the developer tools and the web view's own context menu and keys, but the WebKitGTK window ignores it. A development build cannot open the inspector on a misbehaving page, while a release window still shows WebKit's browser menu on a right click. Make the GTK shell honour the option. When it is on, the inspector should be available from the context menu, F12 and Ctrl+Shift+I. When it is off, the web view's own context menu should not appear, including over text fields.

`ShellSettings::developer_tools` is declared with a clear meaning: it governs the developer tools and the web view's own context menu and keys, and it must never be on in a release build. It defaults to false. The GTK shell connects `decide-policy`, `create` and `close` on the new view and then goes straight on to create the window. At no point does it look at the option, so true and false give the same window.

That is wrong in both directions. WebKitGTK keeps its developer extras disabled unless `WebKitSettings` enables them, so with `developer_tools` set to true there is no Inspect Element item and no inspector for the page. WebKitGTK also shows its default context menu unless a handler for the `context-menu` signal returns TRUE, so with the option set to false a right click still offers browser items such as Reload, which make little sense in an application window.

The natural place to act is right after the existing view signals are connected. The view exists by then, and the branch runs before the window is presented. When the option is on, I enable developer extras on the view's own settings object and connect a key handler. When it is off, I connect a `context-menu` handler that returns TRUE. Connecting only the handler that a mode needs keeps both callbacks free of any check on the shell's settings, so neither of them needs the shell pointer and I pass `nullptr` as their data.

I considered keeping the default menu over editable fields, because the signal's hit test result can tell them apart and Paste is useful there. The option's documentation makes no such exception, though: it puts the whole built-in menu on the development side. I follow that wording. The clipboard shortcuts are separate from the menu and stay available. A menu that the page draws itself also keeps working, because the page receives its own `contextmenu` event before WebKit proposes the built-in menu.

For the keys I handle F12 and Ctrl+Shift+I explicitly rather than rely on WebKitGTK binding them, since enabling developer extras on its own promises only the menu item. The signal is `key-press-event` on the view. A connected handler runs before the widget's own key handling, so returning TRUE for these two combinations keeps them from reaching the page, and returning FALSE lets any other key through as before. `webkit_web_inspector_show` brings an inspector that is already open to the front, so a repeated key press does no harm.

The modifier comparison needs some care. The raw `state` of a key event also carries Num Lock and Caps Lock, so comparing it directly would make F12 fail on a keyboard with Num Lock on. Masking it with `gtk_accelerator_get_default_mod_mask` drops the lock bits. The key value also changes with Shift and Caps Lock: Ctrl+Shift+I normally arrives as `GDK_KEY_I`, but with Caps Lock on it can arrive as `GDK_KEY_i`. `gdk_keyval_to_lower` makes both `GDK_KEY_i` and leaves F12 as it is.

Take F12 with Num Lock on and `developer_tools` true. Today no handler on the view looks at the key, so the shell does nothing with it. With the new handler the masked modifiers are 0, the key matches, and the inspector opens. Ctrl+I without Shift leaves only `GDK_CONTROL_MASK`, which is not equal to the Control and Shift pair, so the handler returns FALSE and the page gets the key. A right click with `developer_tools` false opens WebKit's menu today and opens nothing afterwards.

A test needs a display. It should pin down that the view's `enable-developer-extras` property follows the option, and that emitting `context-menu` is reported as handled only when the option is off. Synthetic key events for F12, Shift+F12 and Ctrl+Shift+I with and without Caps Lock would cover the matching, with Shift+F12 expected to pass through. The bare-page benchmark also creates its window through `create_shell`, so it loses the built-in menu too unless it sets the option, which should not matter to what it measures.

@@ -8,6 +8,7 @@
 #include <string>
 #include <utility>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -111,6 +112,12 @@
     // Returning null refuses the page a second view, so no window opens outside the rules set up
     // in build().
     static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+    // Returning TRUE keeps the web view's own menu from opening. A menu the page draws itself is not
+    // affected. Connected only without developer tools.
+    static gboolean on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) {
+        return TRUE;
+    }
+    static gboolean on_developer_key(GtkWidget* view, GdkEventKey* event, gpointer);
     static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self);
     static WebKitWebView* on_automation_create_view(WebKitAutomationSession*, gpointer self);
     static void on_view_close(WebKitWebView*, gpointer self);
@@ -249,6 +256,16 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkShell::on_decide_policy), this);
     g_signal_connect(view_, "create", G_CALLBACK(&GtkShell::on_create), this);
     g_signal_connect(view_, "close", G_CALLBACK(&GtkShell::on_view_close), this);
+    if (settings_.developer_tools) {
+        // Allows the inspector and adds its item to the web view's context menu. The keys are the
+        // shell's own.
+        webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(view_), TRUE);
+        g_signal_connect(view_, "key-press-event", G_CALLBACK(&GtkShell::on_developer_key), nullptr);
+    } else {
+        // The default menu offers browser items such as Reload, which do not belong in the
+        // program's window.
+        g_signal_connect(view_, "context-menu", G_CALLBACK(&GtkShell::on_context_menu), nullptr);
+    }
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     if (!window_) return failure("the window could not be created");
@@ -435,6 +452,21 @@
     return FALSE;
 }
 
+// Opens the inspector on F12 or Ctrl+Shift+I; connected only with developer tools. Returning TRUE
+// keeps these keys from the page, FALSE lets any other key through to it.
+gboolean GtkShell::on_developer_key(GtkWidget* view, GdkEventKey* event, gpointer) {
+    // The mask drops Caps Lock and Num Lock, which would otherwise count as held modifiers.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    // Shift and Caps Lock decide between "I" and "i", so both are compared as "i".
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    const bool plain_f12 = key == GDK_KEY_F12 && modifiers == 0;
+    const bool control_shift_i = key == GDK_KEY_i && modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+    if (!plain_f12 && !control_shift_i) return FALSE;
+    // An inspector that is already open comes to the front.
+    webkit_web_inspector_show(webkit_web_view_get_inspector(WEBKIT_WEB_VIEW(view)));
+    return TRUE;
+}
+
 // The name given here is what an automation client sees as the application. The shell pointer is
 // handed on so the session can be given its view.
 void GtkShell::on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
